When writing the journal file out whole from memory fails, for instance during Clear, the failure is forgotten. Memory is empty, but the file can keep old events or a half-written image, and they return at the next start. A failed whole write should be made good by the next journal write before it stores anything else, and that write should report the fault if it persists.

Clear empties the buffer in memory and then has to bring the file into the same state. At present it first resets `erase_` and `erase_pending_`, then calls `Ensure_File`, and calls `Write_Ring` only when that returns 0. Neither error is kept. `Write_Ring` itself resets the marks on success and merely returns the errno on failure. The comment in Clear promises that a file that cannot be written is made again, or its fault reported, at the next write, but nothing in that state tells the next write that work is owed. The cause is therefore a lost obligation, and a missing message is only a side effect of it.

The code already has a mechanism for file copies that lag behind memory: the `erase_` marks, which `Ensure_File` settles before it lets a write go on. I use the same marks for a failed whole write. `Write_Ring` sets all of them when it fails and clears them when it succeeds. When `Ensure_File` finds every slot marked, it calls `Write_Ring` instead of entering the slot loop. The loop alone would cost 4096 separate writes, and it would leave the head in the file stale, whereas `Write_Ring` writes head and slots as one image and syncs it. Clear can then mark every slot and call only `Ensure_File`. If that call cannot open the file, the marks simply remain. Keeping an error line from Clear for the log would tell the operator about the fault, but would not repair the file, so I prefer the repair.

Take a journal with three events in slots 0 to 2 and a head of 3, and let the write inside Clear fail with EIO, which is 5 on Linux. Under the present lines `Write_Ring` returns 5, Clear drops it, and `erase_pending_` is false. A following event goes to slot 0, so slots 1 and 2 can still hold the old events in the file, and a restart probably loads them again. Under the new lines all 4096 marks are set and `erase_pending_` is true. The next `Ensure_File` writes the whole ring, and slots 1 and 2 become empty in the file. If that also fails, the caller gets errno 5 with "Disk write error. " and the marks stay.

A failed open, say EACCES, follows the same path, because Clear sets the marks before it calls `Ensure_File`. If the file has to be made anew, the successful `Write_Ring` there clears the marks, so the image is not written twice. A failure while making it anew now leaves the marks too, which probably matters most on a full disk. Slots marked singly still go through the loop, since `std::all_of` is false for them. One limit remains: if the program stops before any further journal write, the old file content is still there.

A test should make the file impossible to open, call Clear, restore access, store one event and load the file into a second journal: only that event should be present. Clear still returns true after a fault and the buffer is still emptied. What callers can notice is that a later write may now fail because the whole image is still owed, which is right, since storing new events beside cleared ones is the very thing to avoid.

@@ -76,10 +76,10 @@
   int error = Write_At(fd_, image.data(), image.size(), 0);
   if (error == 0) error = Set_Size(fd_, static_cast<int64_t>(JOURNAL_FILE_SIZE));
   if (error == 0) error = Sync_Data(fd_);
-  if (error == 0) {
-    std::memset(erase_, 0, sizeof erase_);
-    erase_pending_ = false;
-  }
+  // After a failure the file may hold old events or a part of the image: with every slot marked,
+  // the next Ensure_File writes the ring whole again.
+  std::fill_n(erase_, JOURNAL_SLOTS, error != 0);
+  erase_pending_ = error != 0;
   return error;
 }
 
@@ -130,6 +130,15 @@
     }
   }
   path_checked_ = true;
+  if (erase_pending_ &&
+      std::all_of(erase_, erase_ + JOURNAL_SLOTS, [](bool marked) { return marked; })) {
+    // The whole ring is owed to the file (a clearing, or a whole write that failed): the head and
+    // the slots go in one image, which takes the marks away.
+    if (const int failed = Write_Ring()) {
+      what = "Disk write error. ";
+      return failed;
+    }
+  }
   if (erase_pending_) {
     // Slots taken back after a failed sync: their file copies go, unless a new append has
     // taken the slot (it wrote the slot itself).
@@ -620,12 +629,13 @@
     }
     if (!in_flight) head_ = 0;
   }
-  std::memset(erase_, 0, sizeof erase_);
-  erase_pending_ = false;
+  // The buffer is cleared in any case. With every slot marked, Ensure_File writes the ring whole
+  // into the file; when it cannot, the marks stay, and the next write does it first (or reports
+  // the fault).
+  std::fill_n(erase_, JOURNAL_SLOTS, true);
+  erase_pending_ = true;
   path_checked_ = false;
   const char* what = "";
-  // The buffer is cleared in any case; a file that cannot be written is made again (or its
-  // fault reported) at the next write.
-  if (Ensure_File(what) == 0) Write_Ring();
+  Ensure_File(what);
   return true;
 }
